When the randomised pile test fails, its report is hard to use. It names the kind of operation, but not the seed, the capacity, the step, or the card or place involved. A failed helper check does not end the walk either, so one fault can be reported again at step after step. A long pile that differs only near its end is also hard to compare by eye.

Make a failure say which run and step it comes from, what was done and where the cards differ, and end the random walk at its first failure. The existing checks must all stay.

`check_same` compares a pile with a plain list after an operation, and its third argument, `after`, is the only context about that operation that a failure carries. The random steps pass fixed words such as "push", "remove" and "erase_at". The loop runs 1500 steps for each of seeds 1, 2 and 3, at two capacities. A failure labelled "push" therefore leaves open which of the six walks it belongs to, which step it happened at and which card was pushed.

The second problem is control flow. An `ASSERT_EQ` that fails inside `check_same` returns from `check_same` and not from its caller. `play_steps` has no look at the outcome at the end of a step, so it goes on. Once the pile and the list differ, most later steps fail as well, probably until both happen to be cleared. The first report is the one that matters, and it ends up at the top of a long run of repeats.

The third problem is how the lists are printed. `ASSERT_EQ` on two `std::vector<Card>` values leaves the printing to googletest, which, as I know it, stops after 32 elements and shows each `unsigned char` in character form as well as by number. These piles hold up to 96 or `game::kCards` cards, so two lists can look identical in the report although the check says they differ. The checks on `find`, `count` and `counts` print no cards at all.

For the context of a run, I put a `SCOPED_TRACE` at the top of the loop body with the seed, the capacity `N`, the step and the number of cards held before it. The alternative is to pass all of that through `check_same` as further parameters, but then the direct assertions on `push` and `remove` in `play_steps` would need the same text again. A scoped trace covers every assertion made during the step, in the helper or outside it. The generator is `std::mt19937` with a fixed seed, so seed, capacity and step are enough to reach the same operation again under a debugger.

What was done in the step belongs in the label, because only the branch knows it. `after` becomes a `const std::string&`, so the plain literals that remain, such as "clear", still convert. Push and remove name the card, `erase_at` names the place, and an append gives the size of the other pile and how many of its cards fit. Suppose a step pushes card 5 and the check after it fails. Today the label reads "push". With the change it reads "push of card 5", and the trace supplies the seed and the step.

For the cards themselves I want two small helpers. `listed` writes the count and then each card by its number, without a cut. `difference` finds the first place where two lists part and prints both. It uses the four-iterator form of `std::mismatch`, which stays in bounds when one list is shorter: if the two agree up to there, the place is the length of the shorter one, which is the right answer for a card missing or surplus at the end. The `find` and rank checks run only after the contents have been found equal, so listing `ref` alone is enough there.

A concrete case shows the gain. Take a pile of 17 cards appended to itself, which should give 34 cards, and suppose that only the last one is copied wrongly. Both printed vectors then agree for the 32 elements that googletest shows, and the reader learns no more than that they are unequal. With the new text the message says "first different place 33", counting from 0, followed by both lists in full.

To end the walk, I test `HasFatalFailure()` at the end of each step and return. Wrapping every `check_same` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it repeats a macro in each branch and adds a second failure message that says nothing new. One detail needs care: `HasFatalFailure()` looks at the whole current test, not at the current call. If the walk at 96 fails, the next walk would stop after its first step and look as if it had been tried. The test body therefore returns as soon as a walk has failed.

That return would also skip the loop over fixed sizes, from 1 to 60, that follows in the same test. That loop is independent of the random walk, and its result is useful precisely when the walk fails. I move it into a test of its own. There I do not stop at the first failure: there are only eleven sizes, and knowing that 17 and 33 fail while 16 and 32 pass points straight at the handling of a block's remainder. Each size gets its own trace, since the label "append to itself" does not mention it.

The cost on a passing run is small. Text streamed into an assertion is evaluated only when that assertion fails, so `listed` and `difference` do not run in the normal case. The trace and the labels are built at each step, but that is a few short strings beside 256 calls to `find` and the rank counts in every `check_same`.

The checks must be exactly as strict as before. Every comparison keeps its two operands, and the order of the calls to `pick` is untouched, so each seed still produces the same sequence of operations. No separate test of the messages seems worthwhile. The way to confirm them is to break an expected value locally and read the output: one failure for the walk, with its seed, step, card and lists. `<string>` is included directly, because the file now uses `std::string` by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/cards.h"
@@ -14,19 +15,40 @@
 
 using game::Card;
 
+// Every card by its number: the framework's own print of a long list breaks
+// off before the end.
+std::string listed(const std::vector<Card>& cards) {
+    std::string s = std::to_string(cards.size()) + " cards:";
+    for (Card c : cards) {
+        s += ' ';
+        s += std::to_string(c);
+    }
+    return s;
+}
+
+// The first place, counted from 0, where the pile and the list part; then both in full.
+std::string difference(const std::vector<Card>& pile, const std::vector<Card>& ref) {
+    const auto at = std::mismatch(pile.begin(), pile.end(), ref.begin(), ref.end()).first;
+    return "first different place " + std::to_string(at - pile.begin()) + "\n  pile, " + listed(pile) +
+           "\n  list, " + listed(ref);
+}
+
+// `after` tells what was just done to the pile, for the report of a failure.
 template <int N>
-void check_same(const game::Pile<N>& pile, const std::vector<Card>& ref, const char* after) {
-    ASSERT_EQ(std::vector<Card>(pile.begin(), pile.end()), ref) << after;
+void check_same(const game::Pile<N>& pile, const std::vector<Card>& ref, const std::string& after) {
+    const std::vector<Card> held(pile.begin(), pile.end());
+    ASSERT_EQ(held, ref) << after << ", " << difference(held, ref);
     for (int c = 0; c <= 255; ++c) {
         const auto at = std::find(ref.begin(), ref.end(), static_cast<Card>(c));
         const int want = at == ref.end() ? -1 : static_cast<int>(at - ref.begin());
-        ASSERT_EQ(pile.find(static_cast<Card>(c)), want) << after << ", card " << c;
+        ASSERT_EQ(pile.find(static_cast<Card>(c)), want) << after << ", card " << c << " in " << listed(ref);
     }
     for (game::Rank r = 0; r <= game::kRanks + 1; ++r) {
         const auto want = std::count_if(ref.begin(), ref.end(), [r](Card c) { return game::rank_of(c) == r; });
-        ASSERT_EQ(pile.count(r), want) << after << ", rank " << r;
+        ASSERT_EQ(pile.count(r), want) << after << ", rank " << r << " in " << listed(ref);
         if (r <= game::kRanks) {
-            ASSERT_EQ(pile.counts()[static_cast<std::size_t>(r)], want) << after << ", rank " << r;
+            ASSERT_EQ(pile.counts()[static_cast<std::size_t>(r)], want)
+                << after << ", rank " << r << " in " << listed(ref);
         }
     }
 }
@@ -42,27 +64,31 @@
     game::Pile<96> other;
     std::vector<Card> ref, other_ref;
     for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", capacity " << N << ", step " << step << ", "
+                                          << ref.size() << " cards before it");
         const int what = pick(20);
         if (what < 9) {
             const auto c = static_cast<Card>(pick(10) == 0 ? pick(256) : 1 + pick(game::kCards));
             const bool room = static_cast<int>(ref.size()) < N;
-            ASSERT_EQ(pile.push(c), room);
+            const std::string done = "push of card " + std::to_string(c);
+            ASSERT_EQ(pile.push(c), room) << done;
             if (room) ref.push_back(c);
-            check_same(pile, ref, "push");
+            check_same(pile, ref, done);
         } else if (what < 13) {
             const auto c = ref.empty() || pick(3) == 0
                                ? static_cast<Card>(pick(256))
                                : ref[static_cast<std::size_t>(pick(static_cast<int>(ref.size())))];
             const auto at = std::find(ref.begin(), ref.end(), c);
-            ASSERT_EQ(pile.remove(c), at != ref.end());
+            const std::string done = "remove of card " + std::to_string(c);
+            ASSERT_EQ(pile.remove(c), at != ref.end()) << done << " from " << listed(ref);
             if (at != ref.end()) ref.erase(at);
-            check_same(pile, ref, "remove");
+            check_same(pile, ref, done);
         } else if (what < 16) {
             // Now and then a place past the last card, or before the first: nothing changes.
             const int i = pick(static_cast<int>(ref.size()) + 2) - 1;
             pile.erase_at(i);
             if (i >= 0 && i < static_cast<int>(ref.size())) ref.erase(ref.begin() + i);
-            check_same(pile, ref, "erase_at");
+            check_same(pile, ref, "erase_at place " + std::to_string(i));
         } else if (what < 18) {
             const auto c = static_cast<Card>(1 + pick(game::kCards));
             if (other.push(c)) other_ref.push_back(c);
@@ -73,7 +99,9 @@
             pile.append(other);
             const std::size_t k = std::min(other_ref.size(), static_cast<std::size_t>(N) - ref.size());
             ref.insert(ref.end(), other_ref.begin(), other_ref.begin() + static_cast<std::ptrdiff_t>(k));
-            check_same(pile, ref, "append");
+            check_same(pile, ref,
+                       "append of " + std::to_string(other_ref.size()) + " cards, room for " + std::to_string(k) +
+                           " of them");
         } else if (what == 18) {
             const std::vector<Card> before = ref;
             pile.append(pile);
@@ -85,16 +113,26 @@
             ref.clear();
             check_same(pile, ref, "clear");
         }
+        // A failed check returns from check_same alone. The first report is the
+        // one to read: the steps after it would mostly repeat the same fault.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(Pile, EveryOperationAgreesWithAPlainList) {
     for (unsigned seed : {1u, 2u, 3u}) {
         play_steps<96>(seed);
+        if (HasFatalFailure()) return;
         play_steps<game::kCards>(seed);
+        if (HasFatalFailure()) return;
     }
-    // A pile appended to itself, at each size around a block of sixteen.
+}
+
+// A pile appended to itself, at each size around a block of sixteen. All sizes
+// are tried even when one fails: which of them fail tells where a block goes wrong.
+TEST(Pile, AppendsItselfAtEachSizeAroundABlock) {
     for (int n : {1, 15, 16, 17, 20, 31, 32, 33, 47, 48, 60}) {
+        SCOPED_TRACE(::testing::Message() << "a pile of " << n << " cards");
         game::Pile<96> pile;
         std::vector<Card> ref;
         for (int i = 0; i < n; ++i) {
